ImportaTxt accepts an optional callback that hears the record counter after every record line, so that a screen can show it growing. The import tests check only the returned totals and the stored rows, so a counter that skipped discarded lines, carried on from the previous import or stayed silent would go unnoticed. Cover the reported counts: discarded records included, counting from one at each import, nothing reported when the text file is missing, and the same totals and rows whether or not anyone listens. Existing checks must stay.

ImportaTxt takes three parameters: the item, the folder and aoContar, a std::function<void(int)> that defaults to empty. Its declaration says that aoContar hears the counter after every record line, so that a screen can show it as it grows. The tests here call it with two arguments. The product test, for example, calls ImportaTxt("Estoque", pastaTxt) and then looks at r.lidas, r.gravadas and the table. What a listener would hear is not checked.

That matters because the returned total and the reported counts can disagree. lidas is one number at the end, while the callback produces a sequence. An import that returned the right lidas but reported only the records it saved would satisfy the product test as it stands, yet the progress on a screen would jump or stop short. The contract is documented, so the tests can hold the import to it without guessing at its internals.

The product file makes a good first example. It has eight lines, of which lines 1, 3, 5 and 7 are records, and two of those records begin with the discard prefixes TOTAL and SUB. Today the test establishes that lidas is 4 and gravadas is 2. With a listener in place, it also expects the sequence 1, 2, 3, 4. If discarded records were not reported, the listener would hear only two values and the comparison would fail, even though lidas is still 4.

I want the listening in the fixture rather than a lambda in each test. A small helper, importaContando, empties a list, runs ImportaTxt with a callback that appends to that list, and returns the ordinary result. Clearing the list first is important: it holds the counts of one import, so a test that imports twice can tell whether the second count starts again from 1.

The helper also compares the list with the numbers from 1 to the returned lidas. This relation follows from the two descriptions in the header: lidas counts the records read, skipped ones included, and aoContar receives that counter after every record line. Keeping the comparison in the helper applies it to each import that goes through it. A missed call, a repeated value or a gap is reported there, along with the item name.

The tests still spell out the expected sequence where it is known. If both lidas and the callback were wrong in the same way, the relation alone would hold, because it takes lidas from the result under test. Writing 1, 2, 3, 4 for the product file and 1, 2 for the four-line customer file ties the sequence to the input. The customer case also shows that the even lines, marked NAO E REGISTRO, are not counted.

The product test only discards lines in the middle of the file, so I add a file that starts with a TOTAL record and ends with SUBTOTAL, with one product between them. Those records are lines 1, 3 and 5. The listener should hear 1, 2, 3, while gravadas is 1 and the only code stored is 00300. Both ends matter: the first call has to arrive before any row is saved, and the last one has to arrive although nothing is saved after the product.

The next case is a repeated import. The first file has two products and should be heard as 1, 2. The second file repeats those two keys and adds a third product, and it should be heard as 1, 2, 3. A counter kept between calls would begin the second import at 3. The table then holds 01200, 00700 and 00300, so the case also shows that the count follows the records in the file and not the single row added by the second import.

The callback is optional, and callers that leave it out must keep working. I therefore do not convert every call to the helper: the repeat import in the product test stays a plain two-argument call. A separate case imports one file without a listener and then with one, and compares lidas, gravadas and the stored rows. I can compare gravadas here because the first run is itself followed by a second plain run before the listening one, so both compared runs update existing rows.

When the text file is missing there are no record lines, so the listener should hear nothing. The test that looks for the missing-file message is the natural place for this, and I check there that the list is empty. This rests on the wording that the counter is heard after a record line, which leaves no room for an opening call with zero. The message check that follows it stays unchanged.

I considered having the callback query the table at each step, to show that a count comes after its row is stored. The fixture reads through its own access to the test server, and the import probably writes inside a transaction, so such a query could see nothing until the end. The contract promises only the counter, so I leave storage timing out and check rows after the import has returned.

The new data keeps to the column map already used for products: the code in characters 1 to 5, the description in 6 to 15 and the price from 16. Its keys have the same shape as the existing "  7  ", which becomes 00700, so 00300 follows from the same rule. No production code has to change. QList already comes in through maintenance/ImportacaoTxt.h, and the comment at the top of the file should mention the counter among the things covered.

@@ -1,6 +1,7 @@
 // The text import through the column map: discard prefixes, every other
 // line, the product key with blanks made zeros, unknown map columns refused
-// before anything is written, texts stored exactly.
+// before anything is written, texts stored exactly, the counter told after
+// every record line.
 
 #include "support/AmbienteLogin.h"
 
@@ -48,6 +49,16 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write((linhas.join("\r\n") + "\r\n").toUtf8());
     }
+    // Imports as a screen does, listening to the counter. contados holds what this one import told,
+    // in order: 1, 2, 3... up to the returned lidas, whatever the outcome.
+    ResultadoImportacaoTxt importaContando(const QString& item) {
+        contados.clear();
+        const ResultadoImportacaoTxt r = ImportaTxt(item, pastaTxt, [this](int lidas) { contados << lidas; });
+        QList<int> esperados;
+        for (int i = 1; i <= r.lidas; ++i) esperados << i;
+        EXPECT_EQ(contados, esperados) << item.toStdString();
+        return r;
+    }
     // The second number is a length although its label is Fim: campo("descricao", 6, 10) gives
     // [Ini=006 Fim=010] and covers characters 6 to 15.
     static QString campo(const QString& coluna, int inicio, int tamanho) {
@@ -56,6 +67,7 @@
                                                                    .arg(tamanho, 3, 10, QLatin1Char('0'));
     }
     QString pastaTxt, escapado;
+    QList<int> contados;
 };
 
 TEST_F(ImportacaoTxt, Produtos_DescartaTotalESub_LinhasImpares_ChaveComZeros) {
@@ -65,10 +77,12 @@
     // and 16-23 are "1.234,50", stored as 1234.5.
     arquivo("estoque.txt", {" 12  ARROZ     1.234,50", "linha par ignorada", "TOTAL 99 xxxxx", "par",
                             "SUBTOTAL", "par", "  7  FEIJAO       8,90", "par"});
-    const ResultadoImportacaoTxt r = ImportaTxt("Estoque", pastaTxt);
+    const ResultadoImportacaoTxt r = importaContando("Estoque");
     ASSERT_TRUE(r.ok) << r.mensagem.toStdString();
     EXPECT_EQ(r.lidas, 4);
     EXPECT_EQ(r.gravadas, 2);
+    // The two discarded records are told as well.
+    EXPECT_EQ(contados, (QList<int>{1, 2, 3, 4}));
     // The map names neither tipoproduto, unidade nor ativo; the import supplies Produto, UND and
     // S. The description keeps its trailing blanks.
     EXPECT_EQ(Rede("select concat(codigo,'|',descricao,'|',precovenda,'|',tipoproduto,'|',unidade,'|',ativo)"
@@ -85,8 +99,9 @@
     // yet its date is still read from character 21.
     arquivo("cliente.txt", {"O'Brien \\ Cia       25/12/1990", "NAO E REGISTRO", "Zé Lú               01/02/2003",
                             "NAO E REGISTRO"});
-    const ResultadoImportacaoTxt r = ImportaTxt("Cliente", pastaTxt);
+    const ResultadoImportacaoTxt r = importaContando("Cliente");
     ASSERT_TRUE(r.ok) << r.mensagem.toStdString();
+    EXPECT_EQ(contados, (QList<int>{1, 2}));
     EXPECT_EQ(Rede("select concat(trim(fantasia),'|',tipocli,'|',nascimento) from cliente order by recno"),
               (QStringList{"O'Brien \\ Cia|BOM|1990-12-25", "Zé Lú|BOM|2003-02-01"}));
 }
@@ -108,10 +123,53 @@
     EXPECT_EQ(r.mensagem, "Não existe definição dos campos para importação de fornecedor, defina isso em Configuração "
                           "Global !!!");
     mapa("estoque", campo("codigo", 1, 5));
-    r = ImportaTxt("Estoque", pastaTxt);
+    r = importaContando("Estoque");
+    EXPECT_TRUE(contados.isEmpty());
     // The folder exists but is empty. The message keeps the caller's spelling, Estoque, while the
     // first test shows that a file named estoque.txt satisfies the same call.
     EXPECT_TRUE(r.mensagem.startsWith("Não foi encontrado o arquivo [Estoque.txt] na pasta "));
 }
 
+TEST_F(ImportacaoTxt, Contagem_IncluiDescartadosNoComecoENoFim) {
+    mapa("estoque", "descartar[TOTAL, SUB]\n" + campo("codigo", 1, 5) + "\n" + campo("descricao", 6, 10) + "\n" +
+                        campo("precovenda", 16, 8));
+    // The records are lines 1, 3 and 5; only the middle one is a product.
+    arquivo("estoque.txt", {"TOTAL 10", "par", "  3  MILHO         4,50", "par", "SUBTOTAL"});
+    const ResultadoImportacaoTxt r = importaContando("Estoque");
+    ASSERT_TRUE(r.ok) << r.mensagem.toStdString();
+    EXPECT_EQ(contados, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(r.gravadas, 1);
+    EXPECT_EQ(Rede("select codigo from estoque"), QStringList{"00300"});
+}
+
+TEST_F(ImportacaoTxt, Contagem_RecomecaACadaImportacao) {
+    mapa("estoque", campo("codigo", 1, 5) + "\n" + campo("descricao", 6, 10) + "\n" + campo("precovenda", 16, 8));
+    arquivo("estoque.txt", {" 12  ARROZ     1.234,50", "par", "  7  FEIJAO       8,90", "par"});
+    ASSERT_TRUE(importaContando("Estoque").ok);
+    EXPECT_EQ(contados, (QList<int>{1, 2}));
+    // Two known keys and a new one: the counter follows the records, not the rows added.
+    arquivo("estoque.txt", {" 12  ARROZ     1.234,50", "par", "  7  FEIJAO       8,90", "par",
+                            "  3  MILHO         4,50", "par"});
+    ASSERT_TRUE(importaContando("Estoque").ok);
+    EXPECT_EQ(contados, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(Rede("select codigo from estoque order by recno"), (QStringList{"01200", "00700", "00300"}));
+}
+
+TEST_F(ImportacaoTxt, Contagem_SemOuvinte_MesmoResultado) {
+    mapa("estoque", "descartar[TOTAL, SUB]\n" + campo("codigo", 1, 5) + "\n" + campo("descricao", 6, 10) + "\n" +
+                        campo("precovenda", 16, 8));
+    arquivo("estoque.txt", {" 12  ARROZ     1.234,50", "par", "TOTAL 10", "par", "  7  FEIJAO       8,90", "par"});
+    const QString linhas = "select concat(recno,'|',codigo,'|',descricao,'|',precovenda) from estoque order by recno";
+    // The first import adds the rows, so that the two compared below both update them.
+    ASSERT_TRUE(ImportaTxt("Estoque", pastaTxt).ok);
+    const ResultadoImportacaoTxt calada = ImportaTxt("Estoque", pastaTxt);
+    ASSERT_TRUE(calada.ok) << calada.mensagem.toStdString();
+    const QStringList antes = Rede(linhas);
+    const ResultadoImportacaoTxt ouvida = importaContando("Estoque");
+    ASSERT_TRUE(ouvida.ok) << ouvida.mensagem.toStdString();
+    EXPECT_EQ(ouvida.lidas, calada.lidas);
+    EXPECT_EQ(ouvida.gravadas, calada.gravadas);
+    EXPECT_EQ(Rede(linhas), antes);
+}
+
 } // namespace importacao_txt_teste
